Sizes in ContainerContent wrap round when they outgrow the integer that holds them. SetWidths stores a minimum or preferred width of 40000 as 7232 and a negative one as a large positive width. GetInnerWidth answers -25536 for a container 40000 wide without borders or paddings. Entry bottoms, the baseline and the accumulated height can overflow 32 bits. A very wide or tall flow then gets a nonsensical size. Such sizes should stop at the nearest value that can be held, with negative measured widths stored as 0. Sizes that fit must stay exactly as they are, including negative inner widths.

The weakness sits in the places where this class turns layout arithmetic into a value of fixed width. SetWidths applies a mask to its arguments, GetInnerWidth casts an int to std::int16_t, and the vertical queries add 32-bit numbers in 32 bits. None of them checks that the result fits, so a size that is slightly too large does not become slightly wrong. It becomes an unrelated number.

SetWidths is the clearest case, because its own comment admits the problem: the values are masked, not limited, and 32768 would be stored as 0. kMinimumMask is 0x7FFF, so a minimum of 40000 loses its bit of value 32768 and is stored as 7232. The order of the widths breaks as well. With a minimum of 32760 and a preferred width of 32770, the stored preferred width is 2, far below the stored minimum.

Negative arguments go wrong in the opposite direction. A minimum of -1 has all its bits set, so the mask leaves 32767, the widest value the field has. For the maximum, -1 becomes 0x7FFFFFFF in width_word2_, while unbroken_width_ keeps -1. The same measurement then has two contradictory values, depending on which field is read.

GetInnerWidth has the same fault in a narrower type. It subtracts the borders and paddings in int and then casts to std::int16_t. A width of 40000 without edges comes out as -25536. The inner width matters beyond this class, because LayoutPort describes it as the width that percentages of the placed elements count from, and as never negative there. A wide container therefore probably ends up offering its percentage-sized children a base of 0.

The vertical side needs far larger numbers, but a style sheet can ask for them. An entry at y 2000000000 with a height of 1000000000 has its bottom at 3000000000, which is above the 32-bit limit of 2147483647. GetContentHeight and the bottom calculation in UpdateBoxSize both form that sum in 32 bits, GetBaseline adds y and baseline in the same way, and AddHeight accumulates into height_. Signed overflow is undefined in C++, so I cannot even rely on a particular wrong answer.

I want one rule for all of these places: compute in a type that is wide enough, then limit the finished value to what the destination can hold. A small template, LimitTo, takes a std::int64_t and clamps it to the limits of the target type, which serves both the 16-bit inner width and the 32-bit heights. A handful of 32-bit terms cannot overflow 64 bits, so the sums themselves are safe.

The order of those two steps is important. If I limited the bottom of the entry first and subtracted the border and padding afterwards, UpdateBoxSize would lose precision for a bottom that fits once those edges are removed. For that reason BottomOf returns the unlimited 64-bit sum, and each user applies LimitTo only to its final result. In the ordinary case from the existing comment, y 12 and height 20 with a border of 2 and padding of 5, the result is still 25.

The packed widths need a slightly different helper. Their range is set by a bit field rather than by a type, and a width below zero has no meaning there. PackWidth returns 0 for anything not above zero and otherwise the smaller of the width and the field's mask. Using the mask as the largest value is correct only if the mask consists of contiguous low bits, so I state that with a static_assert next to the code that depends on it.

With that in place, a minimum of 40000 is stored as 32767 and a minimum of -1 as 0. The pair 32760 and 32770 becomes 32760 and 32767, so the preferred width no longer drops below the minimum. Widths such as 120, 300 and 4000 are stored exactly as today. A non-negative int always fits the 31 bits of the maximum, so only a negative maximum changes, and unbroken_width_ now receives the same value as width_word2_.

Widening the fields would be the more complete remedy, but I decide against it. The layout of the two words is declared in the header, and WidthWord1 and WidthWord2 hand the raw words out. GetInnerWidth is virtual and returns std::int16_t, so a wider return type would have to change in its overriders too. Limiting keeps every signature and bit position as it is, at the price that a width above 32767 is reported as 32767 and not exactly.

That price deserves a sentence where the value is read back. GetMinMaxWidths takes its minimum from the 15-bit field, so an answer of 32767 can now mean a wider minimum, while the maximum comes from the unpacked field. I document this there, so that a reader does not take the limit for an exact measurement.

AddHeight has one consequence worth recording. It must still answer the earlier height, and it does. However, once height_ has been held at 2147483647, the excess is gone, so a later negative delta counts down from the limit and does not restore the earlier height. Adding 100 to a height of 2147483600 gives 2147483647, and taking 100 away again gives 2147483547. I accept this, because the alternative is an overflow with no defined result.

I deliberately leave negative inner widths alone. The present code says that edges wider than the box give a negative width, and callers may depend on that, so GetInnerWidth limits only at the ends of the 16-bit range. What remains to be checked is UpdateHeight, which receives the limited bottom: if it adds margins to a value that is already at the limit, its own sum probably needs the same care.

Tests should pin down both sides of each boundary. For SetWidths, that means 32767 and 32768 for the minimum and preferred widths, a negative value in each argument, and the line class and break-inside bit surviving the call. For GetInnerWidth, a width of 40000 should give 32767, a width of 100 with borders of 5 and paddings of 10 should still give 70, and edges wider than the box should still give a negative width. For AddHeight, a sum past the limit should leave GetHeight at 2147483647 and still return the earlier height.

@@ -3,11 +3,13 @@
  * the pending run, laying children out again when the first line asks for a restart, then finishes
  * the last entry, measures the widths and reports the size to the owner box. The line-building
  * state is held only for a pass, while the entry list, the height and the packed width words
- * outlast it. Size, baseline and margin queries read those lasting fields.
+ * outlast it. Size, baseline and margin queries read those lasting fields. A size computed here that
+ * its field or return type cannot hold stops at the nearest limit and does not wrap round.
  */
 #include "layout/content/container_content.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "doctree/element/markup_element.h"
 #include "layout/boxes/layout_box.h"
@@ -28,6 +30,29 @@
 // The entry's box when it is the face of a block child.
 LayoutBox* BlockBoxOf(ListLink* link) {
     return link ? static_cast<VerticalLayoutElement*>(link)->GetBlockBox() : nullptr;
+}
+
+// The value as the target type holds it, or the nearest limit of that type. Callers add their terms
+// up in 64 bits, where a few 32-bit terms cannot overflow, and limit only the finished sum: a term
+// subtracted after the limit would be taken from a value that is already cut down.
+template <typename Target>
+Target LimitTo(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<Target>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<Target>::max();
+    return static_cast<Target>(std::clamp(value, kLowest, kHighest));
+}
+
+// The bottom edge of an entry, counted like its y from the box's top edge. It is not limited yet, so
+// that the caller can still take borders and paddings off.
+std::int64_t BottomOf(VerticalLayoutElement& entry) {
+    return static_cast<std::int64_t>(entry.GetY()) + entry.GetHeight();
+}
+
+// A measured width as a field of the width words holds it. The mask of the field, before any shift,
+// is also the largest width it can hold. A width below zero has no meaning there and counts as 0.
+std::uint32_t PackWidth(int width, std::uint32_t mask) {
+    if (width <= 0) return 0;
+    return std::min(static_cast<std::uint32_t>(width), mask);
 }
 
 }  // namespace
@@ -136,8 +161,10 @@
     if (props && state_->current_entry && state_->current_entry->IsLine()) {
         VerticalLayoutElement* line = state_->current_entry;
         // The entry's y counts from the box's top edge, the height from the content top: y 12 and
-        // height 20 with a border of 2 and padding of 5 give 25.
-        int bottom = line->GetY() + line->GetHeight() - props->border.top.width - props->padding_top;
+        // height 20 with a border of 2 and padding of 5 give 25. The border and padding come off
+        // before the result is limited, so a bottom that fits only without them is still exact.
+        std::int64_t from_content_top = BottomOf(*line) - props->border.top.width - props->padding_top;
+        int bottom = LimitTo<std::int32_t>(from_content_top);
         UpdateHeight(*props, bottom, state_->collapsed_bottom_positive, state_->collapsed_bottom_negative,
                      state_->pending_bottom, nullptr);
     }
@@ -154,18 +181,23 @@
 
 std::int32_t ContainerContent::GetContentHeight() {
     auto* last = static_cast<VerticalLayoutElement*>(entries_.Last());
-    return last ? last->GetY() + last->GetHeight() : 0;
-}
-
+    return last ? LimitTo<std::int32_t>(BottomOf(*last)) : 0;
+}
+
+// The answer is the height before the call, also when the sum meets the limit. A height held at the
+// limit has lost the excess: a later negative delta counts down from 2147483647 and does not bring
+// the earlier height back.
 std::int32_t ContainerContent::AddHeight(std::int32_t delta) {
     std::int32_t previous = height_;
-    height_ += delta;
+    height_ = LimitTo<std::int32_t>(static_cast<std::int64_t>(previous) + delta);
     return previous;
 }
 
 std::int32_t ContainerContent::GetBaseline() {
     auto* first = static_cast<VerticalLayoutElement*>(entries_.First());
-    return first ? first->GetY() + first->GetBaseline() : 0;
+    if (!first) return 0;
+    std::int64_t baseline = static_cast<std::int64_t>(first->GetY()) + first->GetBaseline();
+    return LimitTo<std::int32_t>(baseline);
 }
 
 LayoutBox* ContainerContent::GetFirstBlockBox() { return BlockBoxOf(entries_.First()); }
@@ -198,6 +230,8 @@
     return 1;
 }
 
+// A minimum of 32767 can stand for a wider one, because SetWidths stops at the largest value of the
+// 15-bit field. The maximum comes from the unpacked field, which has room for any int.
 int ContainerContent::GetMinMaxWidths(int& minimum, int& maximum) {
     minimum = static_cast<int>(width_word1_ & kMinimumMask);
     maximum = unbroken_width_;
@@ -228,11 +262,13 @@
 }
 
 std::int16_t ContainerContent::GetInnerWidth(const CascadedProps& props) {
-    // The result is not clamped: a width of 100 with borders of 5 and paddings of 10 leaves 70,
-    // and edges wider than the box give a negative width.
-    int inner = GetWidth() - props.border.left.width - props.border.right.width - props.padding_left -
-                props.padding_right;
-    return static_cast<std::int16_t>(inner);
+    // The result is not clamped at 0: a width of 100 with borders of 5 and paddings of 10 leaves
+    // 70, and edges wider than the box give a negative width. Only what the 16-bit answer cannot
+    // hold is limited: a width of 40000 without edges gives 32767, where a plain cast would turn it
+    // into -25536.
+    std::int64_t inner = static_cast<std::int64_t>(GetWidth()) - props.border.left.width -
+                         props.border.right.width - props.padding_left - props.padding_right;
+    return LimitTo<std::int16_t>(inner);
 }
 
 void ContainerContent::SetLineClass(int line_class) {
@@ -240,14 +276,20 @@
 }
 
 // Packs a minimum of 100 and a preferred width of 300 as 100 + 300 * 32768, leaving the class and
-// break-inside bits alone. The values are masked, not limited, so the first two must not exceed
-// 32767: 32768 would be stored as 0. The maximum is also kept unpacked, where GetMinMaxWidths
-// reads it.
+// break-inside bits alone. Each value is limited to its field: the first two go up to 32767, so
+// 40000 is stored as 32767, and a negative value is stored as 0. Limiting keeps the order of the
+// widths: a preferred width that is not below the minimum is not below it once stored either. The
+// maximum is also kept unpacked, with the same value, where GetMinMaxWidths reads it.
 void ContainerContent::SetWidths(int minimum, int preferred, int maximum) {
-    width_word1_ = (width_word1_ & (3u << kLineClassShift)) | (static_cast<std::uint32_t>(minimum) & kMinimumMask) |
-                   ((static_cast<std::uint32_t>(preferred) & kMinimumMask) << kPreferredShift);
-    width_word2_ = (width_word2_ & kBreakInsideBit) | (static_cast<std::uint32_t>(maximum) & kMaximumMask);
-    unbroken_width_ = maximum;
+    // PackWidth takes the mask for the largest value, which is right only for a run of low bits.
+    static_assert((kMinimumMask & (kMinimumMask + 1)) == 0, "the minimum mask must be a run of low bits");
+    static_assert((kMaximumMask & (kMaximumMask + 1)) == 0, "the maximum mask must be a run of low bits");
+    const std::uint32_t packed_minimum = PackWidth(minimum, kMinimumMask);
+    const std::uint32_t packed_preferred = PackWidth(preferred, kMinimumMask);
+    const std::uint32_t packed_maximum = PackWidth(maximum, kMaximumMask);
+    width_word1_ = (width_word1_ & (3u << kLineClassShift)) | packed_minimum | (packed_preferred << kPreferredShift);
+    width_word2_ = (width_word2_ & kBreakInsideBit) | packed_maximum;
+    unbroken_width_ = static_cast<std::int32_t>(packed_maximum);
 }
 
 std::uint32_t ShrinkToFitContainer::ResetWidths() {
